The trace of the simulator shows every byte but nothing of how the master has set up its line. On a pseudo-terminal, a client at the wrong speed, or with echo or signal characters left on, looks like a good one until it meets a real instrument. On a real serial device, parity and framing errors show up as nothing but odd bytes.

While tracing, report the client's speed and any non-raw settings when its bytes first arrive and whenever they change, pointing out a speed that differs from the pacing. For a real device, report new receive errors where the driver counts them. Without tracing, output stays as it is.

What `readLine` gets from the line today is bytes and nothing else. It hands a successful read to `schedule_.arrived`, and the trace later shows those bytes as a frame or as noise. Nothing there asks the terminal how the other end is configured, although the kernel knows part of the answer in both operating modes.

On a pseudo-terminal this matters because no wire is involved. A client that opens the line at 19200 baud exchanges bytes with a simulator paced at 9600 baud without any trouble, since a pseudo-terminal ignores the speed. The same client gets garbage from a real instrument at 9600 baud. The simulator exists to catch this kind of mistake before the hardware does, so the trace should mention it.

The second kind of mistake is a client that leaves terminal processing on. The protocol uses control characters: a reply carries ETX, which is 03, and a master's frame starts with EOT, which is 04. With `ISIG` on, a terminal with the usual control characters takes 03 for Ctrl-C and swallows it, so the client never sees the end of the reply. With `ECHO` on, the simulator's own answer comes back to it and probably shows up as received noise. The trace then shows symptoms and leaves the cause to guesswork.

The settings are easy to reach. `Line` keeps `slaveHold` open on the slave side, and `TCGETS2` on that descriptor returns whatever the client last set, because the settings belong to the terminal and not to a descriptor. I take the speed from `c_ospeed`, the rate at which the client would send. I check the flags through a small table of `termios2` members, bits and names. The names are those of `stty`, so that a reader can look them up or turn them off from a shell.

I would like to report data bits and parity as well, but the Linux pseudo-terminal driver forces eight data bits and no parity whatever the client asks for. A client that correctly asks for 7E1 would be reported as 8N1, which is worse than silence. So the pseudo-terminal report covers speed and processing flags, and a comment says why the character format is missing.

On a real device the situation is reversed. The master's settings cannot be read, but the UART notices when they do not match. The serial drivers count framing errors, parity errors, breaks and overruns, and `TIOCGICOUNT` returns the totals. These totals run on from before the simulator started, so `errorsSeen_` takes a baseline when the `Server` is built, and only the difference is reported. An overrun is not the master's fault, but it explains a damaged frame just as well, so it belongs in the same line.

One alternative is to turn on `PARMRK`, so that damaged bytes arrive marked in the stream. That would change the bytes handed to the schedule and force `readLine` to unescape them. Another is packet mode on the master side, which also puts a status byte in front of the data. Both touch the path the instruments depend on, whereas an extra `ioctl` after the read leaves the data alone.

The right moment to look is directly after bytes have been read. By then a client has normally finished its setup, and the frame itself is traced only later, so the report stands above the frame it explains. I keep `schedule_.arrived` first, so that its time is not pushed back by the extra calls. A client may also change its settings between its request and the answer, so `pass` looks again when a piece of an answer is about to be traced as sent. Since this happens only when `due.started` has something in it, paced single bytes do not each cost a call.

Repeating the report for every frame would bury the trace, so `clientSettings_` holds the last text told and an equal text is dropped. Comparing the whole text has a useful side effect: if the console changes the pace, the remark about the pace changes too, and the report appears again with the next traffic. The text starts empty, so the first bytes always produce a report. That is deliberate, because a client that never sets a speed then shows up with the kernel's default, normally 38400 baud.

Take a pace of 9600:10 and a client that opens the pseudo-terminal raw at 19200 baud and polls 01 PV. The present lines trace the poll and the reply and nothing else. The new lines put `-- client settings: 19200 baud (the line is paced at 9600), raw` behind a time stamp ahead of the poll. If the client runs at 9600 baud but leaves echo and signal characters on, the text is `client settings: 9600 baud, not raw: echo isig`. A second poll with the same settings adds no report.

For a real device opened at 9600 baud with 7E1, suppose the driver's totals stand at 4 parity errors at the start and at 6 after a read. Today the trace shows only the bytes as they came. With the change it also says `line errors at 9600 baud 7E1: 2 parity`, and the baseline moves to 6. The next clean read gives an empty difference and stays silent. Naming the speed and format in use tells the reader what the master should have been set to.

Switching the trace on and off needs some care. The client's settings are neither read nor remembered while tracing is off, so turning it on reports them with the next bytes unless they have already been told. The error baseline, by contrast, moves on regardless of tracing. Otherwise the first read after `trace on` would report errors that may be hours old as if they had just happened. `traceEvent` itself prints only when `session_.trace` is set, so output without tracing does not change.

A driver without these counters makes the first `ioctl` fail, which leaves `errorsSeen_` empty, and `noteLineErrors` returns at once from then on. The same holds for a pseudo-terminal, so no separate check of the mode is needed. `unplug` already throws away the pending output and the schedule, and it now forgets the reported settings too. The terminal that comes back is a new one with its own settings, and the client must open it and set it up again, so a fresh report is right even if the text turns out equal.

A test on a pseudo-terminal should set a speed and flags on the slave, send a poll and expect one settings line before the received frame. It should send a second poll and expect no further settings line, then change the speed and expect a new one. It should also check that nothing of this appears with tracing off, and that an unplug leads to a new report. The error counters need real hardware, or a driver that simulates it, so an automatic test can only check that a line without counters keeps working. Anything that compares a whole trace has to allow for the extra lines, which use the same `--` mark as the unplug events.

@@ -1,5 +1,6 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -68,6 +69,72 @@
     if (format.parity != 'N') line.c_cflag |= PARENB | (format.parity == 'O' ? PARODD : 0);
     if (format.stopBits == 2) line.c_cflag |= CSTOPB;
     line.c_ispeed = line.c_ospeed = baud;
+}
+
+// "7E1" and the like.
+std::string formatText(const LineFormat& format)
+{
+    return std::to_string(format.dataBits) + format.parity + std::to_string(format.stopBits);
+}
+
+// The settings by which a terminal changes, holds back, echoes or adds bytes, as stty
+// names them; empty for a raw line. The frames are full of control characters, so each
+// of these can spoil one: isig takes an ETX for Ctrl-C, icanon an EOT for end of input.
+std::string cookedSettings(const termios2& line)
+{
+    struct Setting {
+        tcflag_t termios2::*flags;
+        tcflag_t bit;
+        const char* name;
+    };
+    static const Setting settings[] = {
+        {&termios2::c_iflag, PARMRK, "parmrk"},
+        {&termios2::c_iflag, ISTRIP, "istrip"},
+        {&termios2::c_iflag, INLCR, "inlcr"},
+        {&termios2::c_iflag, IGNCR, "igncr"},
+        {&termios2::c_iflag, ICRNL, "icrnl"},
+        {&termios2::c_iflag, IXON, "ixon"},
+        {&termios2::c_iflag, IXOFF, "ixoff"},
+        {&termios2::c_oflag, OPOST, "opost"},
+        {&termios2::c_lflag, ECHO, "echo"},
+        {&termios2::c_lflag, ICANON, "icanon"},
+        {&termios2::c_lflag, ISIG, "isig"},
+    };
+    std::string names;
+    for (const Setting& setting : settings) {
+        if (((line.*(setting.flags)) & setting.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += setting.name;
+    }
+    return names;
+}
+
+// What the driver of a serial line has counted since it was loaded; nothing for a
+// pseudo-terminal or a driver that does not count.
+std::optional<serial_icounter_struct> errorCounters(int fd)
+{
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    return counters;
+}
+
+// The receive errors that came between two readings, e.g. "2 framing, 1 break"; empty
+// if there were none.
+std::string newErrors(const serial_icounter_struct& before, const serial_icounter_struct& now)
+{
+    const std::pair<int, const char*> counts[] = {
+        {now.frame - before.frame, "framing"},
+        {now.parity - before.parity, "parity"},
+        {now.brk - before.brk, "break"},
+        {now.overrun - before.overrun, "overrun"},
+    };
+    std::string text;
+    for (const auto& [count, name] : counts) {
+        if (count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
 }
 
 struct Line {
@@ -215,6 +282,40 @@
         if (session_.trace) printLine(stderr, timeStamp() + " -- " + text);
     }
 
+    // Traces how the client has set up the pseudo-terminal, once and again after a change:
+    // a wrong speed does no harm here but would on a real line. The kernel keeps a
+    // pseudo-terminal at 8 data bits without parity whatever the client asks for, so the
+    // character format cannot be told.
+    void noteClientSettings()
+    {
+        if (!session_.trace || line_.slaveHold < 0) return;
+        termios2 settings{};
+        if (::ioctl(line_.slaveHold, TCGETS2, &settings) != 0) return;
+        std::string text = "client settings: " + std::to_string(settings.c_ospeed) + " baud";
+        if (session_.pace.on() && session_.pace.baud != settings.c_ospeed)
+            text += " (the line is paced at " + std::to_string(session_.pace.baud) + ")";
+        const std::string cooked = cookedSettings(settings);
+        text += cooked.empty() ? ", raw" : ", not raw: " + cooked;
+        if (text == clientSettings_) return;
+        clientSettings_ = text;
+        traceEvent(text);
+    }
+
+    // Traces the receive errors of a real line since the last look: the sign of a master
+    // with another speed or format. Errors that come while the trace is off are passed
+    // over, so that they are not taken for new ones later.
+    void noteLineErrors()
+    {
+        if (!errorsSeen_) return;
+        const std::optional<serial_icounter_struct> counted = errorCounters(line_.fd);
+        if (!counted) return;
+        const std::string errors = newErrors(*errorsSeen_, *counted);
+        errorsSeen_ = counted;
+        if (errors.empty()) return;
+        traceEvent("line errors at " + std::to_string(options_.baud) + " baud " + formatText(options_.format) + ": " +
+                   errors);
+    }
+
     // The line goes away: whatever was heard or still to be sent goes with it. The link
     // names nothing meanwhile, as a vanished device node: the old number may soon be
     // given to some other program's pseudo-terminal, which a client must not open.
@@ -227,6 +328,7 @@
         pending_.clear();
         schedule_ = LineSchedule();
         simulator_.resetLine();
+        clientSettings_.clear();  // the next pseudo-terminal starts with settings of its own
         session_.unplugged = true;
         plugBackNs_ = nowNs() + static_cast<int64_t>(durationMs) * 1000000;
         traceEvent("unplugged " + line_.path + " for " + std::to_string(durationMs) + "ms");
@@ -256,6 +358,7 @@
             }
         }
         LineSchedule::Due due = schedule_.due(now);
+        if (!due.started.empty()) noteClientSettings();  // they may have changed since the request
         for (const Chunk& chunk : due.started) trace(Direction::Sent, chunk.bytes, chunk.note);
         pending_ += due.bytes;
         if (pending_.size() > kMaxPendingOutput) pending_.erase(0, pending_.size() - kMaxPendingOutput);
@@ -301,7 +404,12 @@
     {
         char buffer[4096];
         const ssize_t got = ::read(line_.fd, buffer, sizeof buffer);
-        if (got > 0) schedule_.arrived(std::string_view(buffer, static_cast<size_t>(got)), nowNs());
+        if (got > 0) {
+            schedule_.arrived(std::string_view(buffer, static_cast<size_t>(got)), nowNs());
+            // Told before the frame these bytes belong to is traced.
+            noteClientSettings();
+            noteLineErrors();
+        }
         if (got >= 0 || errno == EAGAIN || errno == EINTR) return true;
         printLine(stderr, "ostrevane-sim: reading " + line_.path + ": " + std::strerror(errno));
         return false;
@@ -347,6 +455,8 @@
     bool skippingLongLine_ = false;
     bool stopRequested_ = false;
     int64_t plugBackNs_ = 0;
+    std::string clientSettings_;  // as last traced; empty: not yet for this pseudo-terminal
+    std::optional<serial_icounter_struct> errorsSeen_ = errorCounters(line_.fd);
 };
 
 }  // namespace
